The web map tests repeat their set-up and their waiting. Three tests each spell out how to show the window, bring the web map page to the front and check that the browser exists. Two of them also carry their own version of the loop that waits for page loads under a deadline, and the tab double click is written out twice. A correction to one copy is easily missed in the others. State each of these steps once, so that every test reads as what it checks. Test names, checks, time limits and waiting behaviour must stay as they are.

Three tests here contain the same four statements: show the window, wait until it is exposed, make TabItemMaps the current page, and assert that WebBrowser1 is not null. The sequence is the precondition for everything that touches the browser, because the page creates it on demand. Written out three times, it hides the statements that are particular to each test, and a change in how the page is brought up has to be made three times.

The waiting is the more delicate duplicate. Both the copy test and the unreachable-service test create a QSignalSpy on loadFinished, call setUrl, and loop under a deadline of 120000 ms. Each pass waits up to 1000 ms if no load is recorded, then clears the spy. The loops differ only in what counts as finished, but they are laid out differently enough that I have to read both closely to see it.

In the copy test, a pass is successful when a recorded load reports true and the browser's url is the local file. In the unreachable-service test the load result is ignored. What matters there is the page's plain text, fetched asynchronously through toPlainText, and the loop ends once that text contains "nicht geladen". So the shared part is load, wait, clear and ask again, and the varying part is a question with a yes or no answer.

I therefore want three small helpers in the anonymous namespace. ShowWebMap holds the opening sequence, NextService holds the double click on tab 0, and LoadUntil holds the waiting loop and takes the question as a callable. LoadUntil tells the callable whether any load succeeded since it was last asked, which the copy test needs and the other test can ignore.

The obvious alternative is a fixture derived from WindowTest with these as members. I decide against it because the tests would then belong to a differently named suite, and any filter that selects them by WindowTest would silently stop matching. Adding the helpers to WindowTest itself would mean changing the shared support header for steps that only the web map tests need. Free functions that take a TMainForm reference avoid both problems.

One trap comes with moving assertions into a function. A failed ASSERT_TRUE or ASSERT_NE returns only from the function it stands in, so the calling test would carry on and dereference a null WebBrowser1. Each call to ShowWebMap is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do. It also reports the calling line, so a failure still points to the right test.

The order inside LoadUntil matters. The spy has to exist before setUrl is called, otherwise a load that finishes quickly could be missed, and both present loops respect that. The recorded loads must also be cleared before the callable runs. In the unreachable-service test the callable processes events while it waits for the text, so a load finishing in that time has to remain recorded for the next pass.

Take the copy test with a start page whose load fails first, followed by the local page. In the present loop the first pass sees one entry with false, ok stays false, and the spy is cleared. The second pass sees true with the url equal to the local file, and ok becomes true. With LoadUntil, the callable first receives false and answers false, then receives true, finds the url equal and answers true, so the helper returns true after the same two passes.

A pass that finds two entries, true and then false, is the case where a careless rewrite would differ. Today ok is set by the first entry and is not reset by the second. The helper accumulates with a logical or, so succeeded is also true for that pass. The url comparison moves from inside the entry loop to after it, but no events are processed in between, so it sees the same url.

For the unreachable service, suppose the text is empty on the first pass and holds the German message on the second. Today the while condition finds no "nicht geladen" in the empty text and goes round again, then stops after the second fetch. In the new form the callable returns false for the empty text and true for the second one. The expectations that follow read the same text variable, which stays in the test body.

The deadline stays with the caller and is passed by const reference. The copy test probably goes on using it after the load, since the comment that follows speaks of copying until the first frame shows, so a private deadline inside the helper would lengthen the total limit. The unreachable-service test needs it as well, in the inner loop that waits for the text to arrive. Both deadlines now start just before setUrl instead of just after it, which is negligible against 120000 ms.

If time runs out, LoadUntil returns false. The copy test asserts on that result, exactly as it asserts on ok now. The unreachable-service test does not check the return value, because the expectations below it already demand the message and print the text that was actually found. An extra assertion there would only replace a helpful failure message with a bare false.

The double click is a smaller matter, but the bar variable exists only to serve it. With NextService the loop over the services and the later step to the tile map both say what they intend, and the tab bar lookup and the index 0 live in one place. The variable bar then has no remaining use in that test and goes away. The lookup now happens on each click, which costs nothing worth considering.

No new test case is called for, since the behaviour under test does not move and the existing tests exercise all three helpers. What has to hold is that the tests keep their names and expectations, and that LoadUntil stops as soon as its question is answered with yes. No additional header is needed either, because the helpers use only the Qt and GoogleTest facilities that these tests already rely on.

@@ -14,16 +14,48 @@
 namespace windowtest {
 namespace {
 
+// Shows the window with the web map page in front, which creates the browser. Call it inside
+// ASSERT_NO_FATAL_FAILURE: without a browser the test cannot go on.
+void ShowWebMap(TMainForm& w) {
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.Tabcontrol1->setCurrentWidget(w.TabItemMaps);
+    ASSERT_NE(w.WebBrowser1, nullptr);
+}
+
+// Double click on the tab of the web map page: on to the next service.
+void NextService(TMainForm& w) {
+    QTabBar* bar = w.Tabcontrol1->tabBar();
+    QTest::mouseDClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+}
+
+// Loads `url` and asks `done` after finished loads, or after a second without one, until it
+// answers true or the deadline expires (then the result is false). `done` is told whether a
+// load has succeeded since it was last asked.
+template <typename Done>
+bool LoadUntil(TMainForm& w, const QUrl& url, const QDeadlineTimer& deadline, const Done& done) {
+    QSignalSpy loads(w.WebBrowser1, &QWebEngineView::loadFinished);
+    w.WebBrowser1->setUrl(url);
+    while (!deadline.hasExpired()) {
+        if (loads.isEmpty())
+            loads.wait(1000);
+        bool succeeded = false;
+        for (const auto& args : loads)
+            succeeded = succeeded || args.at(0).toBool();
+        // Cleared before asking: `done` may process events, and loads finishing then count.
+        loads.clear();
+        if (done(succeeded))
+            return true;
+    }
+    return false;
+}
+
 TEST_F(WindowTest, DoubleClicksOnTheTabSwitchBetweenTheServices) {
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    w->Tabcontrol1->setCurrentWidget(w->TabItemMaps);
-    ASSERT_NE(w->WebBrowser1, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowWebMap(*w));
     EXPECT_EQ(w->WebBrowser1->objectName(), "WebBrowser1");
     EXPECT_EQ(w->WebBrowser1->parentWidget(), w->TabItemMaps);
     EXPECT_TRUE(w->WebBrowser1->url().toString().contains("bing.com/maps"));
 
-    QTabBar* bar = w->Tabcontrol1->tabBar();
     // The two web services as always, then the tile map (OpenStreetMap), then round again.
     const struct {
         const char* caption;
@@ -34,7 +66,7 @@
                  {"Google Maps", "www.google.com"}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.caption);
-        QTest::mouseDClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+        NextService(*w);
         EXPECT_EQ(w->Tabcontrol1->tabText(0), step.caption);
         EXPECT_EQ(w->tileSource(), step.host ? -1 : 0);
         if (step.host) {
@@ -43,7 +75,7 @@
     }
     // The web services see the engine's own browser name; tile servers see the program's.
     EXPECT_FALSE(TMainForm::WebProfile()->httpUserAgent().startsWith("Korvale/"));
-    QTest::mouseDClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+    NextService(*w);
     EXPECT_TRUE(TMainForm::WebProfile()->httpUserAgent().startsWith("Korvale/"));
     // On disk, unless another program running beside this one holds the disk profile.
     if (!TMainForm::WebProfile()->isOffTheRecord()) {
@@ -63,24 +95,13 @@
     f.write("<html><body style='margin:0;background:#3c8d2f'></body></html>");
     f.close();
 
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    w->Tabcontrol1->setCurrentWidget(w->TabItemMaps);
-    ASSERT_NE(w->WebBrowser1, nullptr);
-    QSignalSpy loaded(w->WebBrowser1, &QWebEngineView::loadFinished);
-    w->WebBrowser1->setUrl(QUrl::fromLocalFile(html));
+    ASSERT_NO_FATAL_FAILURE(ShowWebMap(*w));
     // Loads of the start page (no network) may finish first; wait for the local page.
-    QDeadlineTimer deadline(120000);
-    bool ok = false;
-    while (!ok && !deadline.hasExpired()) {
-        if (loaded.isEmpty())
-            loaded.wait(1000);
-        for (const auto& args : loaded)
-            if (args.at(0).toBool() && w->WebBrowser1->url() == QUrl::fromLocalFile(html))
-                ok = true;
-        loaded.clear();
-    }
-    ASSERT_TRUE(ok);
+    const QUrl localPage = QUrl::fromLocalFile(html);
+    const QDeadlineTimer deadline(120000);
+    ASSERT_TRUE(LoadUntil(*w, localPage, deadline, [&](bool succeeded) {
+        return succeeded && w->WebBrowser1->url() == localPage;
+    }));
 
     // The first frame may come a little after the load: copy until it shows.
     const QRgb green = qRgb(0x3c, 0x8d, 0x2f);
@@ -113,19 +134,12 @@
 // A service that cannot be reached (offline, here a closed port) shows a German page naming the
 // address in place of the engine's English error page; the address stays the page's own.
 TEST_F(WindowTest, AMapServiceThatCannotBeReachedShowsAGermanPage) {
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    w->Tabcontrol1->setCurrentWidget(w->TabItemMaps);
-    ASSERT_NE(w->WebBrowser1, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowWebMap(*w));
     const QUrl unreachable(QStringLiteral("http://127.0.0.1:9/karte"));
-    QSignalSpy loaded(w->WebBrowser1, &QWebEngineView::loadFinished);
-    w->WebBrowser1->setUrl(unreachable);
     QString text;
-    QDeadlineTimer deadline(120000);
-    while (!text.contains("nicht geladen") && !deadline.hasExpired()) {
-        if (loaded.isEmpty())
-            loaded.wait(1000);
-        loaded.clear();
+    const QDeadlineTimer deadline(120000);
+    // Whether the load counts as failed does not matter here, only the text that is shown.
+    LoadUntil(*w, unreachable, deadline, [&](bool) {
         bool answered = false;
         w->WebBrowser1->page()->toPlainText([&](const QString& t) {
             text = t;
@@ -133,7 +147,8 @@
         });
         while (!answered && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    }
+        return text.contains("nicht geladen");
+    });
     EXPECT_TRUE(text.contains("Die Karte konnte nicht geladen werden")) << text.toStdString();
     EXPECT_TRUE(text.contains("Adresse: http://127.0.0.1:9/karte")) << text.toStdString();
     EXPECT_TRUE(text.contains("Internetverbindung prüfen")) << text.toStdString();
